The tests for grouping a delivery's files into tracks let wrong groupings through. In the longest-key case the longest key also sorts first, so picking the first match passes. The confidence check would accept the confidence of whichever file came last. Ties between keys of equal length go unchecked. Some stem cases index tracks without checking how many there are, and loose stems could also sit on a track unnoticed. Tighten these cases so that each rule is really pinned down, with the grouping code unchanged and every existing check kept.

The weakness is in the logic of the tests, not in the grouping. Several cases state a rule, but their inputs are arranged so that a simpler, wrong rule gives the same result. A test like that stays green through exactly the regression it is meant to catch, so I want inputs for which the right rule and the plausible wrong ones disagree.

The clearest example is the longest matching key. The present case expects "my song" at `g.tracks[0]` and gives it "Stems/My Song - Drums.wav", while "Stems/song_bass.wav" goes to `g.tracks[1]`. The drums path contains both "my song" and "song", and the longer key happens to sort first. A grouping that walks the sorted tracks and stops at the first match therefore passes: the drums stop at "my song", and the bass path, which lacks "my song", goes on to "song".

I add the mirror case, with keys "song" and "song tree", where the longer key sorts last. For "Stems/Song Tree - Drums.wav", a first-match grouping would pick "song" and leave `g.tracks[1].stems` empty, whereas the documented rule gives the path to `g.tracks[1]`. The present case already rules out always taking the last match, so the two together leave length as the deciding factor. The second stem, "Stems/Song - Drums.wav", shows that the shorter key still gets its own files.

The contract of `group` also says that a tie goes to the later track, and the present lines around these stem checks do not exercise that. I use "alpha" and "bravo", both five characters long, and give the stems "Stems/Alpha Bravo.wav" and "Stems/Bravo Alpha.wav". Both must land on `g.tracks[1]`, in the order met, and `g.tracks[0].stems` must be empty. Using both word orders matters, because otherwise a rule that prefers the key found first or last in the path could pass by luck. I keep the order in which the tracks are met the same as their sorted order, so the case does not depend on which of those two "later" refers to.

Confidence has the same kind of problem. The present check lists "a.wav" before "b.wav" and expects `C::High`. Since `b` is the High one, overwriting the confidence with each new file's value passes as well as taking the maximum. With `b` first and `a` last, overwriting would give `C::Medium`, while the documented intent still gives `C::High`. I check only that two files are recorded in this swapped case, not their order, because nothing I know settles whether the paths are kept as met or sorted.

The same place checks that `missing` is empty, which says little about how a non-empty list is ordered. The contract is that the missing kinds follow the order of `wanted`. I ask the swapped group for `K::Clean`, `K::Cut30` and `K::FullMix`. The found `K::Cut30` must drop out, leaving `K::Clean` and then `K::FullMix`. In the declaration of `VersionKind`, `FullMix` comes before `Clean`, so a list sorted by kind would come out the other way round and fail.

The substring cases have a different fault: they index `g.tracks[0]` and `g.tracks[1]` straight after regrouping, with no check of the size. If the grouping returned fewer tracks, the test would read past the end of the vector, which is undefined behaviour rather than a readable failure. The "MySong" case is subtler. An only track takes every stem, so if "X.wav" ever stopped forming a track, "Stems/MySong_Kick.wav" would still land on `g.tracks[0]` without any key being matched. Asserting two tracks first closes both holes, and checking `track_key` shows which track received the stem.

For unmatched stems, the two-track case looks only at `g.loose_stems`. A grouping that listed "Stems/Kick.wav" as loose and also attached it to a track would pass. I therefore require both tracks to have no stems there. I also add a mixed group in which a matching stem stands between two unmatched ones: "Stems/Song - Bass.wav" must reach the "song" track, "other" must stay empty, and the loose list must be "Stems/Kick.wav" followed by "Stems/Bass.wav". This rules out a fallback that treats all stems alike once one of them fails to match.

For the two new key cases I prefer to state the track and key rather than derive them from a file name. `file` calls `guess`, so a change in how names are read could alter the keys and blur what the case is about. A small helper beside `file` and `stem` builds a full mix with a given track and key, using the same aggregate form as the other entries. The older cases keep using `file`, since they usefully cover the two steps together.

All new expectations come from the documented rules and from what the existing cases already establish, such as lower-cased keys matching capitalised paths. I use `ASSERT_EQ` for sizes, since the indexing after it depends on them, and `EXPECT_` for the rest so that one failure does not hide another. No existing check is removed or loosened, and the grouping itself needs no change.

@@ -34,6 +34,10 @@
   return {path, guess(path, secs), false};
 }
 GroupEntry stem(std::string path) { return {std::move(path), {}, true}; }
+// A full mix whose track is given, not guessed, so that a case rests on the grouping alone.
+GroupEntry mix(std::string path, std::string track, std::string key) {
+  return {std::move(path), {{K::FullMix}, C::High, "", std::move(track), std::move(key)}, false};
+}
 
 TEST(Tracks, GroupNamesVersionsAndMissing) {
   // A lower-case name met first gives way to a capitalised one; a later form never replaces it.
@@ -57,6 +61,15 @@
   EXPECT_EQ(two.tracks[0].found[0].files, (Strings{"a.wav", "b.wav"}));
   EXPECT_EQ(two.tracks[0].found[0].confidence, C::High);
   EXPECT_TRUE(two.tracks[0].missing.empty());
+
+  // Now b, the High one, comes first and a, the Medium one, last: still the higher confidence, not
+  // the last one met. The missing kinds keep the order asked for, which is not that of the kinds.
+  const auto swapped = group({b, a}, {K::Clean, K::Cut30, K::FullMix});
+  ASSERT_EQ(swapped.tracks.size(), 1u);
+  ASSERT_EQ(swapped.tracks[0].found.size(), 1u);
+  EXPECT_EQ(swapped.tracks[0].found[0].files.size(), 2u);
+  EXPECT_EQ(swapped.tracks[0].found[0].confidence, C::High);
+  EXPECT_EQ(swapped.tracks[0].missing, (std::vector<K>{K::Clean, K::FullMix}));
 }
 
 TEST(Tracks, StemsGoToTheLongestMatchingKey) {
@@ -67,13 +80,36 @@
   EXPECT_EQ(g.tracks[0].track_key, "my song");  // sorted by key
   EXPECT_EQ(g.tracks[0].stems, Strings{"Stems/My Song - Drums.wav"});
   EXPECT_EQ(g.tracks[1].stems, Strings{"Stems/song_bass.wav"});
+  EXPECT_TRUE(g.loose_stems.empty());
+
+  // The longest key wins where it sorts last too, so neither the first nor the last match will do.
+  g = group({mix("a.wav", "Song", "song"), mix("b.wav", "Song Tree", "song tree"),
+             stem("Stems/Song Tree - Drums.wav"), stem("Stems/Song - Drums.wav")},
+            {});
+  ASSERT_EQ(g.tracks.size(), 2u);
+  EXPECT_EQ(g.tracks[0].track_key, "song");
+  EXPECT_EQ(g.tracks[0].stems, Strings{"Stems/Song - Drums.wav"});
+  EXPECT_EQ(g.tracks[1].stems, Strings{"Stems/Song Tree - Drums.wav"});
+
+  // Keys of one length: the later track, wherever its key stands in the path.
+  g = group({mix("a.wav", "Alpha", "alpha"), mix("b.wav", "Bravo", "bravo"),
+             stem("Stems/Alpha Bravo.wav"), stem("Stems/Bravo Alpha.wav")},
+            {});
+  ASSERT_EQ(g.tracks.size(), 2u);
+  EXPECT_TRUE(g.tracks[0].stems.empty());
+  EXPECT_EQ(g.tracks[1].track_key, "bravo");
+  EXPECT_EQ(g.tracks[1].stems, (Strings{"Stems/Alpha Bravo.wav", "Stems/Bravo Alpha.wav"}));
 
   // The key is found by a plain substring test, in the words joined too ("MySong" reads "my song").
   g = group(
       {file("Love.wav"), file("Other.wav"), stem("Stems/Glove - Bass.wav"), stem("Stems/OtherBass.wav")}, {});
+  ASSERT_EQ(g.tracks.size(), 2u);
+  EXPECT_EQ(g.tracks[0].track_key, "love");
   EXPECT_EQ(g.tracks[0].stems, Strings{"Stems/Glove - Bass.wav"});
   EXPECT_EQ(g.tracks[1].stems, Strings{"Stems/OtherBass.wav"});
   g = group({file("My Song.wav"), file("X.wav"), stem("Stems/MySong_Kick.wav")}, {});
+  ASSERT_EQ(g.tracks.size(), 2u);  // an only track would take the stem without a match
+  EXPECT_EQ(g.tracks[0].track_key, "my song");
   EXPECT_EQ(g.tracks[0].stems, Strings{"Stems/MySong_Kick.wav"});
 }
 
@@ -83,9 +119,22 @@
   EXPECT_EQ(g.tracks.at(0).stems, (Strings{"Stems/Kick.wav", "Stems/Bass.wav"}));
   EXPECT_TRUE(g.loose_stems.empty());
   g = group({file("Song.wav"), file("Other.wav"), stem("Stems/Kick.wav")}, {});
+  ASSERT_EQ(g.tracks.size(), 2u);
+  EXPECT_TRUE(g.tracks[0].stems.empty());
+  EXPECT_TRUE(g.tracks[1].stems.empty());
   EXPECT_EQ(g.loose_stems, Strings{"Stems/Kick.wav"});
   g = group({stem("Stems/Kick.wav"), stem("Stems/Bass.wav")}, {K::FullMix});
   EXPECT_TRUE(g.tracks.empty());
+  EXPECT_EQ(g.loose_stems, (Strings{"Stems/Kick.wav", "Stems/Bass.wav"}));
+
+  // A stem that matches goes to its track; those around it stay loose, in the order met.
+  g = group({file("Song.wav"), file("Other.wav"), stem("Stems/Kick.wav"), stem("Stems/Song - Bass.wav"),
+             stem("Stems/Bass.wav")},
+            {});
+  ASSERT_EQ(g.tracks.size(), 2u);
+  EXPECT_TRUE(g.tracks[0].stems.empty());
+  EXPECT_EQ(g.tracks[1].track_key, "song");
+  EXPECT_EQ(g.tracks[1].stems, Strings{"Stems/Song - Bass.wav"});
   EXPECT_EQ(g.loose_stems, (Strings{"Stems/Kick.wav", "Stems/Bass.wav"}));
 }
 
